When the score table cannot get the smaller font it needs, or is too wide even at font height 1, it is drawn at its full width and runs past both sides of a 4:3 picture. Places and numbers at the edges are then lost without any sign. Such a table should give way in a fixed order: first the ms column goes, then the name column narrows. A drawn name wider than its column should be cut short and visibly marked as cut. Tables that fit today must look the same, and the chosen font height must not change.

The constructor that takes only a state and a view asks FontHeightIn for a height, fetches display lists for it when it differs from the display's own, and lays the table out with TextWidth. After that it trusts the result. Nothing compares the laid-out width with the picture, so any failure on the way there ends in a table that is too wide.

I see two such ways. The first is the call to FontListsAt. The value 0 in lists already means that the display's own lists are used, so if FontListsAt answers 0 because it could not make lists, the failure looks exactly like the case where the normal height fits. Whether FontListsAt really answers 0 then still has to be checked, but it probably does, since OpenGL's glGenLists reports failure that way. The table is then laid out at the very size that FontHeightIn has just rejected.

The second way needs no OpenGL failure. FontHeightIn ends with a plain return of 1, and height 1 is never measured, because its loop runs only while the height is above 1. In a picture 16 pixels high the display's font height is already 1, since 24 at 768 scales to one half and the minimum is 1. There the loop is not entered at all, and a table of any width is accepted.

The remedy belongs in this constructor, after Layout. It is the one place that knows the width as the text will really be drawn, whichever lists ended up in use. Layout itself must stay as it is, because FontHeightIn relies on the honest width of its trial tables to choose a height. If Layout narrowed the table, every trial would seem to fit and the font would stop shrinking. FontHeightIn therefore keeps its results, and its return of 1 only gains a comment saying who deals with a table that is still too wide.

I considered asking FontListsAt for other heights when it fails. If the driver cannot supply lists for one height, it will probably refuse the next one too, and the loop would still need an answer for the last failure. Throwing is no better, since a scoreboard that loses a column is far more useful than a game that stops. I also leave out a message on stderr: the table is probably laid out anew for each frame, so one failure would be repeated endlessly.

What gives way first is a matter of worth. The ms column is an extra that only network games show, while the place, the name and the score are what the table is for. So the ms column goes first, by taking its width off the total, setting that width to 0 and clearing roundTrips, which the header describes as the flag for showing the column. Only if the table is still wider than the picture does the name column shrink to whatever the other columns leave.

The threshold needs care. FontHeightIn measures with MeasureText and accepts a table up to PictureWidth less two margins, about 2.567, whereas the constructor measures with TextWidth. The two may differ slightly, and a table that was accepted right at the limit must not lose a column over that. So I act only when the width exceeds PictureWidth itself, about 2.667, and leave the margins to absorb the difference. When the names do shrink, they shrink to the narrower room, so that the margins come back.

Take a table whose place column is 0.3 wide, its names 1.2, Score 0.4, Kills 0.35, Deaths 0.45 and ms 0.35, with no smaller lists to be had. Its width is 3.05 today, and centred it reaches from about -1.525 to 1.525, although the picture ends at 1.333 on each side. With the new steps the ms column goes and leaves 2.70, which is still above 2.667. The other columns take 1.5, so the names get about 1.067, and the table ends up about 2.567 wide, reaching about 1.283 on each side.

With names only 1.1 wide, the same table starts at 2.95 and comes to 2.60 once the ms column is gone. That is inside the picture, so the names stay whole. If the other columns alone already fill the room, the name column becomes 0 wide and the names are left blank. The table may then still be too wide, but only in pictures of a few pixels, where no text can be read anyway.

A narrower column alone would let long names run into the scores, so the drawing has to respect it. Draw now passes each name through CutName, which returns it whole if it fits and otherwise its longest start that fits with two dots after it. I use dots because the font has glyphs only for the characters 32 to 127, so an ellipsis character would be skipped. For the same reason, a cut inside a multi-byte character leaves nothing odd on the screen.

The check in CutName applies to every table that is drawn, including one laid out with a caller's own Measure. Such a measure can differ from TextWidth by rounding, and an exact comparison could then cut a name that fits. A slack of 0.0005 prevents this, and it is less than one pixel even in a picture 2160 pixels high, where a pixel is about 0.0009. If a caller's measure really is narrower than the drawn text, the name is now cut instead of overrunning the next column. The cost is one more TextWidth call per row, plus a few for a name that is cut.

A test should pin down that FontHeightIn gives the same heights as before, and that a table which fits at the display's height keeps its width and its ms column. With an OpenGL context, a small viewport whose font height is 1 reaches the narrowing without a driver failure. There, a long name with a round trip should give a Width no greater than the picture's, provided that the other columns fit. LastRowY depends on the headings, the row count and the step, none of which the narrowing touches, so the panels that callers place by it stay where they are.

@@ -3,8 +3,11 @@
  * a Measure, and Draw walks the rank table, placing each row from those widths. The constructor
  * that takes a View first picks a font height with FontHeightIn, which lays out trial tables at
  * smaller heights until one fits across the picture. It then lays the table out with TextWidth
- * under that height's display lists. FontLists swaps the global FontListBase for one scope, so
- * layout and drawing use the same lists.
+ * under that height's display lists. Where those lists cannot be had, or no height is small
+ * enough, the table would still run past the picture's sides: the constructor then leaves out the
+ * ms column and, if that is not enough, narrows the name column. Draw cuts a name that is wider
+ * than its column. FontLists swaps the global FontListBase for one scope, so layout and drawing
+ * use the same lists.
  */
 #include "view/score_table.h"
 
@@ -29,6 +32,14 @@
 constexpr float Margin = 0.05f;  // of the panels around the table
 // The plane's width at z = -1 for a 4:3 picture, with x from -4/3 to 4/3.
 constexpr float PictureWidth = 8.0f / 3.0f;
+// The width a table may take in that picture, with Margin left free at each side.
+constexpr float TableRoom = PictureWidth - 2.0f * Margin;
+// How far a drawn name may exceed its column before it is cut: a caller's Measure and TextWidth
+// can differ by rounding. Less than a pixel of a picture 2160 pixels high.
+constexpr float WidthRounding = 0.0005f;
+
+// Ends a name that was cut short. Plain dots: the font has no glyph for an ellipsis.
+const char* const CutMark = "..";
 
 const char* const Headings[] = {"Score", "Kills", "Deaths", "ms"};
 // The widest number each column is made for.
@@ -61,6 +72,19 @@
 
 void RightAligned(float x, float y, const char* text) { Text(x - TextWidth(text), y, text); }
 
+// `name` as it fits a column `room` wide in the current font lists: whole, or its longest start
+// that fits with CutMark after it; empty where not even the mark fits. Replaces the current
+// model-view matrix.
+std::string CutName(const std::string& name, float room) {
+    const float limit = room + WidthRounding;
+    if (TextWidth(name.c_str()) <= limit) return name;
+    for (std::string::size_type kept = name.size(); kept-- > 0;) {
+        const std::string cut = name.substr(0, kept) + CutMark;
+        if (TextWidth(cut.c_str()) <= limit) return cut;
+    }
+    return std::string();
+}
+
 void Panel(float left, float bottom, float right, float top) {
     glLoadIdentity();
     glTranslatef(left, bottom, -1.0f);
@@ -77,10 +101,28 @@
 ScoreTable::ScoreTable(const SimState& state, const View& view) : s(state), v(view) {
     const int picture = PictureHeight();
     const int height = FontHeightIn(s, v, picture);
-    // lists stays 0 when the display's own height fits, so the display's lists are used.
+    // lists stays 0 when the display's own height fits, so the display's lists are used. It is
+    // also 0 when no lists could be made at the smaller height: the table then takes the
+    // display's lists too, at a size that is too wide for it.
     if (height != FontHeightFor(picture)) lists = FontListsAt(height);
     const FontLists font(lists);
     Layout(TextWidth);
+
+    // Whatever the reason, a table wider than the picture gives way here. The limit is the
+    // picture and not TableRoom, so that a table FontHeightIn accepted by MeasureText loses
+    // nothing when TextWidth differs a little. The ms column goes first: the places, names and
+    // scores matter more.
+    if (roundTrips && width > PictureWidth) {
+        width -= numberWidths[RoundTripColumn];
+        numberWidths[RoundTripColumn] = 0.0f;
+        roundTrips = false;
+    }
+    // Then the names take what the other columns leave; Draw cuts those that are longer.
+    if (width > PictureWidth) {
+        const float others = width - nameWidth;
+        nameWidth = others < TableRoom ? TableRoom - others : 0.0f;
+        width = others + nameWidth;
+    }
 }
 
 ScoreTable::ScoreTable(const SimState& state, const View& view, const Measure& measure) : s(state), v(view) {
@@ -114,7 +156,7 @@
 }
 
 int ScoreTable::FontHeightIn(const SimState& s, const View& v, int pictureHeight) {
-    const float room = PictureWidth - 2.0f * Margin;
+    const float room = TableRoom;
     const float unit = 2.0f / static_cast<float>(pictureHeight > 0 ? pictureHeight : 1);
     int height = FontHeightFor(pictureHeight);
     while (height > 1) {
@@ -130,6 +172,8 @@
         // which is tried next; a guess not below the height falls back to one less.
         height = guess < height ? (guess > 1 ? guess : 1) : height - 1;
     }
+    // Height 1 is not measured: there is nothing smaller to try. The constructor narrows a table
+    // that is too wide even so.
     return 1;
 }
 
@@ -155,7 +199,9 @@
         char text[24];
         std::snprintf(text, sizeof text, "%d.", i + 1);
         Text(x, y, text);
-        Text(x + placeWidth, y, CraftName(s, v, craft).c_str());
+        // Whole unless the name column was narrowed or measured narrower than the text is drawn.
+        const std::string name = CutName(CraftName(s, v, craft), nameWidth);
+        Text(x + placeWidth, y, name.c_str());
         const Craft& c = s.crafts[craft];
         const int values[] = {c.score, c.kills, c.deaths, CraftRoundTripMs(s, v, craft)};
         float right = x + placeWidth + nameWidth;
